The tests of scaled pictures leave gaps. The table of bounds opens its media in RGB only, no photo is opened with a bound on its picture size, and pushed data are never combined with one. The table also does not check that the bytes handed over match the stride and height that the picture reports. An application that copies rows by those numbers depends on that.

Please cover bounds with RGBA as well, with the two photos and with a pushed file. Check in these cases that the bytes match the reported layout. Existing checks must stay.

The table in the scaling test runs four rows, and each row builds its options from kRgb plus the bound. The bound is therefore only combined with three bytes per pixel there. For each picture the test compares width, height, pixel aspect ratio and sequence number, but it compares neither the stride nor the number of bytes. A picture that reports 160 by 90 and arrives with the 172800 bytes of the full-size 320 by 180 RGB picture would pass those comparisons.

The cause is simply that the size option has been tried along one path. The service documents it for every opening that hands over pictures, whether the medium is a file, a photo or pushed data. Photos and pushed data probably take a different route through the service before they reach the scaler, so the table's result for a video file says little about them. Pushed data have a further point of interest: the options then hold two keys about size, "size" for the bytes to be pushed and "frame-info-size" for the bound, and a mix-up between them should not go unnoticed.

For the table I give Case a format member that defaults to RGB. The four existing rows stay as they are, and two rows name RGBA: v.mp4 in 160x160 and sar.mp4 in 180x144. The alternative is to run every row in both formats with an inner loop, but that doubles the openings without adding much. One row with square pixels and one with the ratio 16:11 cover what could differ. The comment about sar.mp4 has to speak of two rows then. I leave I420 out, because its planes need different arithmetic from that of packed rows.

The layout check is the same in all three tests, so it belongs in one small function, expectWholeRows. It compares the reported format, requires the stride to hold at least width times bytes per pixel, and requires the byte count to equal stride times height. I deliberately do not demand an exact stride. A 180 pixel RGB row needs 540 bytes, and the service may pad it to a boundary that I do not want to guess. The lower bound and the exact total are what a reader of the picture relies on.

Take the new RGBA row for v.mp4. Today that combination is not opened in the table at all. With the new row the picture must be 160 by 90 and call itself rgba, and its stride must be at least 640. If the stride is exactly 640, the bytes must number 57600. For the existing RGB row with the same bound, the dimensions are already compared today. With the layout check its stride must also be at least 480, which makes 43200 bytes when there is no padding.

For photos I open the same file a second time inside the loop, with the bound 160x160. The unbounded picture is 320 wide, so the scaled one must be 160 wide, and twice its height must equal the height of the first. Comparing the two heights avoids writing down a number that the test does not state so far. The sample point for white moves from (240, 144) to (120, 72), which is the same place at half the scale. Each photo is now opened twice, so the final count rises from 2 to 4. It still pins down one picture per opening, even with AUTO_START.

Pushed data get a test of their own, and the existing test of pushed data keeps its options. Preparing again in that test while the first medium is still playing could let a late picture of the first one be taken for one of the second. A fresh viewer avoids that question. The new test asks for RGBA in 160x160 and takes a picture at 500 ms or later, so it looks at a medium that is already playing.

All these expectations follow from the documented meaning of the options and from sizes that the tests already expect of the same media. Only test code is involved, so applications notice nothing. The cost is a few more openings per run: two in the table, two for the photos and one for the pushed file.

@@ -24,6 +24,15 @@
 
 // Options that ask for RGB pictures to be pushed as they are shown.
 Viewer::Options const kRgb = {{om::OM_PREPARE_KEY_FRAME_INFO, om::OM_FRAME_FORMAT_RGB}};
+
+// Checks that an RGB or RGBA picture is made of whole rows and nothing else. Rows may be padded.
+void expectWholeRows(KeptFrame const& frame, std::string const& format)
+{
+    EXPECT_EQ(frame.properties.at(om::OM_FRAME_KEY_FORMAT), format);
+    int const bytesPerPixel = format == om::OM_FRAME_FORMAT_RGBA ? 4 : 3;
+    EXPECT_GE(frame.stride(), frame.width() * bytesPerPixel);
+    EXPECT_EQ(frame.bytes.size(), static_cast<std::size_t>(frame.stride() * frame.height()));
+}
 
 class Frames : public WithService
 {
@@ -107,21 +116,25 @@
         int width;
         int height;
         char const* par;
+        char const* format = om::OM_FRAME_FORMAT_RGB;
     };
     // The scale is the largest that fits the bound: 160x160 halves 320x180 to 160x90, and 1000x45
-    // divides it by 4. 1000x1000 does not enlarge it. The sar.mp4 row fills its bound and keeps
-    // its shape through the pixel aspect ratio 16:11.
+    // divides it by 4. 1000x1000 does not enlarge it. The sar.mp4 rows fill their bound and keep
+    // their shape through the pixel aspect ratio 16:11.
     for (Case const& row : {Case{"v.mp4", "160x160", 160, 90, "1:1"}, Case{"v.mp4", "1000x45", 80, 45, "1:1"},
-                            Case{"v.mp4", "1000x1000", 320, 180, "1:1"}, Case{"sar.mp4", "180x144", 180, 144, "16:11"}})
-    {
-        Viewer::Options options = kRgb;
-        options.emplace_back(om::OM_PREPARE_KEY_FRAME_INFO_SIZE, row.bound);
+                            Case{"v.mp4", "1000x1000", 320, 180, "1:1"}, Case{"sar.mp4", "180x144", 180, 144, "16:11"},
+                            Case{"v.mp4", "160x160", 160, 90, "1:1", om::OM_FRAME_FORMAT_RGBA},
+                            Case{"sar.mp4", "180x144", 180, 144, "16:11", om::OM_FRAME_FORMAT_RGBA}})
+    {
+        Viewer::Options const options = {{om::OM_PREPARE_KEY_FRAME_INFO, row.format},
+                                         {om::OM_PREPARE_KEY_FRAME_INFO_SIZE, row.bound}};
         ASSERT_TRUE(viewer.open(media(row.medium), om::OM_PREPARE_DEFAULT, options));
         auto const frame = keeper.take();
         ASSERT_TRUE(frame);
         EXPECT_EQ(std::make_tuple(frame->width(), frame->height()), std::make_tuple(row.width, row.height))
             << row.bound;
         EXPECT_EQ(frame->properties.at(om::OM_FRAME_KEY_PAR), row.par);
+        expectWholeRows(*frame, row.format);
         EXPECT_EQ(frame->sequence(), 1);
         // Only v.mp4 holds the test picture.
         if (row.medium == std::string("v.mp4"))
@@ -316,9 +329,20 @@
         EXPECT_EQ(frame->width(), 320);
         EXPECT_EQ(frame->colorAt(80, 36), "red");
         EXPECT_EQ(frame->colorAt(240, 144), "white");
-    }
-    // Each photo delivers exactly one picture, even with AUTO_START, so two in all.
-    EXPECT_EQ(keeper.count(), 2u);
+
+        // The bound halves the same photo both ways.
+        Viewer::Options options = kRgb;
+        options.emplace_back(om::OM_PREPARE_KEY_FRAME_INFO_SIZE, "160x160");
+        ASSERT_TRUE(viewer.open(media(photo), om::OM_PREPARE_AUTO_START, options));
+        auto const scaled = keeper.take();
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width(), 160);
+        EXPECT_EQ(scaled->height() * 2, frame->height());
+        EXPECT_EQ(scaled->colorAt(120, 72), "white");
+        expectWholeRows(*scaled, om::OM_FRAME_FORMAT_RGB);
+    }
+    // Each opening of a photo delivers exactly one picture, even with AUTO_START, so four in all.
+    EXPECT_EQ(keeper.count(), 4u);
 }
 
 TEST_F(Frames, ofPushedDataComeToo)
@@ -334,6 +358,25 @@
     viewer.player().pushData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     auto const frame = keeper.take([](KeptFrame const& kept) { return kept.pts() >= 500; });
     ASSERT_TRUE(frame);
+    expectTestPicture(*frame);
+}
+
+TEST_F(Frames, ofPushedDataAreScaledDownToo)
+{
+    Viewer viewer;
+    FrameKeeper keeper(viewer.player());
+    std::string bytes = fileContent(media("v.mp4"));
+    // The first size is that of the pushed data in bytes, the other one bounds the pictures.
+    viewer.prepare("pushed", om::OM_PREPARE_PUSH | om::OM_PREPARE_AUTO_START,
+                   {{om::OM_PREPARE_KEY_SIZE, std::to_string(bytes.size())},
+                    {om::OM_PREPARE_KEY_FRAME_INFO, om::OM_FRAME_FORMAT_RGBA},
+                    {om::OM_PREPARE_KEY_FRAME_INFO_SIZE, "160x160"}});
+    viewer.player().pushData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    auto const frame = keeper.take([](KeptFrame const& kept) { return kept.pts() >= 500; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 160);
+    EXPECT_EQ(frame->height(), 90);
+    expectWholeRows(*frame, om::OM_FRAME_FORMAT_RGBA);
     expectTestPicture(*frame);
 }
 
